Closing the preferences dialog is meant to keep what was changed, but no test opens a second dialog to see whether it shows those changes. Cover changed colour, hiding mode, area, submenu icons and icon limit, so that a dialog opening on stale or default values is caught.

The dialog has no OK or Cancel: each click writes to the global settings, and closing keeps the result. The existing check just before the mnemonic test ends with `EXPECT_FALSE(dialog->isVisible())`, which shows that the dialog closes but not what the next one displays. The fixture has `click` for changing an item and `items` for reading a range back, but nothing beside them that closes the dialog and builds another. A dialog that always opened on the compiled-in defaults could therefore pass.

I want the fixture to offer a `reopen` step. Calling `show()` again on the same object is not enough, because its widgets still hold the state that the clicks gave them and would look right even if nothing were read from the settings. Assigning the globals directly and then building a dialog would test the reading half only. Clicking, typing, closing with Escape and building a fresh dialog covers the whole round trip. The old dialog is destroyed before `NewPreferencesDialog` runs, so the two never exist together.

The chosen values must all differ from the defaults, or a dialog that ignores the settings would still satisfy some checks. Item 15 selects hide mode 2, and it has to come before item 17, the bottom area, because `click` asserts that its item is enabled and the areas are probably disabled in hide mode 1. Item 12 is red, and item 29 turns the submenu icons off. Selecting the whole limit field before typing makes 8 replace the old text instead of joining it.

With the default limit of 50, typing 8 and reopening must give a field that reads "8"; a dialog built from the defaults would read "50". Likewise `items(15, 7)` must be 15 and 17, where the defaults would give only 18, the left area. The test should also pin that neither key mode is checked and that all six areas are enabled, since both follow from the stored mode. I leave item 1 out, because the login setting probably also depends on the login items service.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(button(item)->isEnabled()) << item;
         // On the indicator: a stretched button's middle may lie past its text.
         QTest::mouseClick(button(item), Qt::LeftButton, {}, QPoint(6, button(item)->height() / 2));
+    }
+    // Closes the dialog with Escape and shows a newly built one. The old one goes first, so that
+    // the two never exist together.
+    void reopen() {
+        QTest::keyClick(limitField(), Qt::Key_Escape);
+        dialog.reset();
+        dialog.reset(NewPreferencesDialog());
+        dialog->show();
     }
     // The items among first .. first + count - 1 that are checked, or enabled.
     QList<int> items(DialogItemIndex first, int count, bool enabled = false) const {
@@ -133,6 +141,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PreferencesDialogTest, AReopenedDialogShowsWhatWasChanged) {
+    // Hide mode 2, the bottom area, red, no submenu icons and a limit of 8: none is a default.
+    for (DialogItemIndex item : {15, 17, 12, 29})
+        click(item);
+    limitField()->selectAll();
+    QTest::keyClicks(limitField(), QStringLiteral("8"));
+    reopen();
+    EXPECT_EQ(items(15, 7), (QList<int>{15, 17})) << "hide mode 2, bottom";
+    EXPECT_TRUE(items(22, 2).isEmpty());
+    EXPECT_EQ(items(16, 6, true).size(), 6);
+    EXPECT_EQ(items(9, 5), QList<int>{12}) << "red";
+    EXPECT_EQ(items(28, 2), QList<int>{28});
+    EXPECT_EQ(limitField()->text(), QStringLiteral("8"));
+}
+
 TEST_F(PreferencesDialogTest, EveryMnemonicIsUsedOnce) {
     QStringList texts;
     for (const QAbstractButton *control : dialog->findChildren<QAbstractButton *>())
